The HUD tests accept wrong pictures. The check that texts and frames are white passes for any colour with full green. The stacked bars are compared at a single corner without the blue component, and their left end is not checked at all. Wrongly tinted lines or a misplaced bar should fail, because these tests exist to pin the HUD's colours and bar ends.

The loop over `lines` claims that text and frames are white, but it reads only `l.points[0].rgba[1]`, the green component of each segment's first end. White needs red, green and blue all at 1. A segment coloured (0, 1, 0) passes today, and so does one that is white at its first end and another colour at its second. The geometric comparison with `frameAt(0)` just above does not help, because `expectSameLines` compares positions and probably ignores colour.

The loop over the stacked bars has a similar hole. It compares only components 0 and 1 of `points[0]` with `colours[i]`, so a wrong blue component or a wrong colour at any other corner goes unnoticed. It checks `maxX` but not `minX`, so a bar with the right end in place and the left end at -4.5 passes. The minimum and maximum of y are checked, but a corner halfway between the two edges would not change either of them.

I extend the checks where they stand instead of moving colours into `expectSameLines`. That helper serves other comparisons whose expected lines are drawn without any colour being set, so a colour comparison there would depend on whatever colour happens to be current. A shared bar checker for both tests is also possible, but the two loops need few extra expectations, and local ones keep the `SCOPED_TRACE(i)` context simple. For lines I keep `EXPECT_FLOAT_EQ` against 1.0f, so the green check gets no looser, and I add the segment index and channel to the message, since there are many segments per case.

For the line check, take a segment whose ends are both (0, 1, 0). The present expectation compares 1 with 1 and passes. The new loops compare channels 0, 1 and 2 at both ends, so channels 0 and 2 fail with 0 against 1. For the bars, take the second one, whose expected colour is `brown`, drawn with the right red and green but a blue component 0.5 too high. Today both comparisons pass. With the new loop, k = 2 differs by 0.5, well beyond the tolerance of 1e-3, and fails at every affected corner.

The left end is -4 for each bar, because energy shortens a bar from the right. All energies in this stack should be positive, so no bar extends to the left of -4. The corner check picks the nearer edge by comparing v.y with 4.6f + offsets[i], the middle between 4.39f and 4.81f at that offset. A quad that arrives as two triangles repeats some corners, which is harmless, since each copy must satisfy the same conditions. The existing `lo` and `hi` expectations stay, because the corner check alone would accept a bar collapsed onto one edge. The HUD itself needs no change: these expectations describe what it should already draw.

@@ -144,8 +144,14 @@
         ASSERT_GE(lines.size(), 4u);
         const std::vector<Primitive> frame(lines.begin(), lines.begin() + 4);
         expectSameLines(frame, only(feedback([] { frameAt(0); }), false));
-        for (const auto& l : lines) {
-            EXPECT_FLOAT_EQ(l.points[0].rgba[1], 1.0f) << "text and frames are white";
+        // White means all three components, at both ends of each segment.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (const auto& v : lines[i].points) {
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_FLOAT_EQ(v.rgba[k], 1.0f)
+                        << "text and frames are white: segment " << i << ", channel " << k;
+                }
+            }
         }
     }
 }
@@ -190,16 +196,22 @@
     const float* colours[] = {grassGreen, brown, grassGreen, red};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        // Energy shortens a bar from the right: the left end stays put.
+        EXPECT_NEAR(minX(bars[i]), -4, 2e-3);
         EXPECT_NEAR(maxX(bars[i]), ends[i], 2e-3);
         float lo = 1e9f, hi = -1e9f;
         for (const auto& v : bars[i].points) {
             lo = std::fmin(lo, v.y);
             hi = std::fmax(hi, v.y);
+            // Each corner lies on one of the two edges and has the colour.
+            const float edge = v.y > 4.6f + offsets[i] ? 4.81f : 4.39f;
+            EXPECT_NEAR(v.y, edge + offsets[i], 2e-3);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(v.rgba[k], colours[i][k], 1e-3) << "channel " << k;
+            }
         }
         EXPECT_NEAR(lo, 4.39f + offsets[i], 2e-3);
         EXPECT_NEAR(hi, 4.81f + offsets[i], 2e-3);
-        EXPECT_NEAR(bars[i].points[0].rgba[0], colours[i][0], 1e-3);
-        EXPECT_NEAR(bars[i].points[0].rgba[1], colours[i][1], 1e-3);
     }
 
     const auto want = feedback([] {
